The crash test for local storage kills only writers whose queue is stored by the worker thread. The browser build has no worker: the host stores the queued writes between frames on the calling thread, and no kill is ever tried on that path. Please run the same kill-and-check procedure on a writer that stores this way. Cover short frames, and also frames that queue more writes than one transaction holds, where a group already committed in the middle of a frame must survive the kill. The existing worker case must keep its name, its 60 kills and its checks.

The child process in this test creates a `CLocalStorage`, calls `Activate()` and then calls `SetItem` in an endless loop. It never calls `SetWorkerThread`, so it always gets the default, which on the platforms where this test can spawn a process is a worker thread. Every kill therefore hits a process whose commits happen on the worker.

The class has a second way of storing. Without a worker, writes wait in the same queue until the host calls `StoreQueued()`, which stores them on the calling thread in groups of at most `kMaxItemsPerTransaction`. The browser build uses this path by default. The storage header makes the same promise for both modes: a committed group is whole, and a crash loses only writes that were not yet committed. Nothing in this test checks that promise when there is no worker.

The child needs one more piece of information, namely how many writes make up a frame. I pass it the way the directory, the descriptor and the base number already travel, as an environment variable that the child reads before `main`. The value 0 means that the worker does the storing, so the existing case passes 0 and its child behaves as it does today. A separate on/off switch for the worker would allow combinations that mean nothing, such as a worker together with a frame length.

With a positive frame length, the child calls `SetWorkerThread(false)` before `Activate()`, because that setting is only read at activation. At the end of each frame it calls `StoreQueued()` and compares the result with the frame length. The header says that the call returns how many writes were stored, so any other number means that writes were dropped or left behind. The child then leaves with exit code 5. This matters because a `StoreQueued()` that did nothing would otherwise leave an empty table, and an empty table would probably satisfy most of the parent's checks.

The harder question is how the parent learns what was committed. Today the child sends a `Report` after every 16th write, with the number of writes queued and `GetStoredCount()`. That is enough with a worker, because the worker commits while the loop keeps running. Without a worker the loop stands still during `StoreQueued()`, so no report could leave the child between two groups of the same frame. A kill in the second group would then be checked only against the commits of the previous frame.

`SetAfterStoreHook` closes that gap. It runs on the storing thread after each group and receives the size of that group. The child adds up those sizes and sends a report from inside the hook, so the parent hears about the first group before the second one starts. I use the running sum and not `GetStoredCount()` there, because the header does not say whether the counter is raised before or after the hook is called. Both kinds of report go through one small lambda, `tellParent`, so the write to the pipe and its exit code 4 exist only once.

Take a frame of 64 writes. At write 64 the regular report says 64 queued and 0 stored. Then `StoreQueued()` commits the group, and the hook reports 64 queued and 64 stored. At write 80 the regular report says 80 queued and 64 stored. Under the present lines the same 80 writes give five reports, and their stored numbers depend on how far the worker happens to be.

Now take a frame of 5096 writes, which is `kMaxItemsPerTransaction` (4096) plus 1000. `StoreQueued()` splits it into a group of 4096 and a group of 1000. After the first commit the hook reports 5096 queued and 4096 stored, and after the second it reports 5096 for both. If the kill lands between the two, the parent requires the newest values up to sequence `base + 4096` to be in the file or to have been replaced by newer ones. If it lands after the second commit but before the second report, the file is ahead of the last report, which should be harmless because the stored count is used as a lower bound.

The line that sleeps when more than 20000 writes are queued can stay as it is. A child without a worker empties its queue at the end of every frame, and neither 64 nor 5096 comes near that limit. The first regular report still leaves at write 16, before any frame ends, so the parent's wait for a child that has started writing should work the same in all three cases.

On the parent's side I want exactly the same checks, so I do not copy the test body. It becomes a helper in the anonymous namespace that takes the scratch directory name, the frame length and the number of kills. The assertion macros work in a function that returns `void`. `RecordProperty`, however, is a static member of `testing::Test`, so the calls need that qualifier once they are outside a test body. The property names and the printed summary keep their wording.

Each case gets its own directory under `test-scratch`. The helper clears its directory at the start, so two cases run in parallel by a test runner would delete each other's save file if they shared one. The worker case keeps `progress-crash` and its 60 kills. The two new cases use 20 kills each, which keeps the extra running time moderate while still giving each case a spread of random kill moments.

The tests should pin down three things: the unchanged worker case, a writer that commits one short group per frame, and a writer whose frame spans two transactions. I do not assert that some kill actually lands inside a transaction or between two groups, because that depends on the disk and on the load of the machine. The count of kills inside a transaction is still recorded for each case, so anyone reading the results can judge how much was exercised.

@@ -2,7 +2,8 @@
 // each kill: it must be a sound database whose every value is one that was
 // written for its key, and every write the child saw committed must be
 // there. Writes that were only queued may be lost; the test reports how
-// many were.
+// many were. The writer stores through the storage worker or, as the browser
+// build does, on its own thread at the end of each frame.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +36,8 @@
 constexpr const char* kChildDirVar = "ZEPHRA_STORAGE_CRASH_DIR";
 constexpr const char* kChildFdVar = "ZEPHRA_STORAGE_CRASH_FD";
 constexpr const char* kChildBaseVar = "ZEPHRA_STORAGE_CRASH_BASE";
+// Writes per frame of a child that stores on its own thread; 0: the worker stores.
+constexpr const char* kChildFrameVar = "ZEPHRA_STORAGE_CRASH_FRAME";
 constexpr unsigned char kTable = 9; // tbSetting
 constexpr long kKeys = 37;
 
@@ -62,19 +65,35 @@
     std::uint64_t stored;
 };
 
-// The child: writes until it is killed, telling the parent how far the
-// worker has committed.
-[[noreturn]] void runChild(const char* dir, int fd, long base)
+// The child: writes until it is killed, telling the parent how far its
+// writes are committed. With writesPerFrame > 0 it has no worker and stores
+// the queue itself after that many writes.
+[[noreturn]] void runChild(const char* dir, int fd, long base, long writesPerFrame)
 {
     engine::setConsoleLogEnabled(false);
     engine::FileUtils::getInstance()->setWritablePath(dir);
     CLocalStorage storage;
+    long i = 0;
+    const auto tellParent = [&](std::uint64_t stored) {
+        const Report report{static_cast<std::uint64_t>(i), stored};
+        if (write(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(4);
+    };
+    std::uint64_t storedInFrames = 0;
+    if (writesPerFrame > 0) {
+        storage.SetWorkerThread(false);
+        // One frame can take several transactions: tell of each as it commits.
+        storage.SetAfterStoreHook([&](std::size_t group) {
+            storedInFrames += group;
+            tellParent(storedInFrames);
+        });
+    }
     if (!storage.Activate()) _exit(3);
-    for (long i = 1;; ++i) {
+    for (i = 1;; ++i) {
         storage.SetItem(kTable, keyFor(base + i), valueFor(base + i));
-        if (i % 16 == 0) {
-            const Report report{static_cast<std::uint64_t>(i), storage.GetStoredCount()};
-            if (write(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(4);
+        if (i % 16 == 0) tellParent(storage.GetStoredCount());
+        if (writesPerFrame > 0 && i % writesPerFrame == 0) {
+            const std::size_t stored = storage.StoreQueued();
+            if (stored != static_cast<std::size_t>(writesPerFrame)) _exit(5);
         }
         if (storage.GetQueuedCount() > 20000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -84,7 +103,8 @@
 const bool g_childStarted = [] {
     const char* dir = std::getenv(kChildDirVar);
     if (dir != nullptr) {
-        runChild(dir, std::atoi(std::getenv(kChildFdVar)), std::atol(std::getenv(kChildBaseVar)));
+        runChild(dir, std::atoi(std::getenv(kChildFdVar)), std::atol(std::getenv(kChildBaseVar)),
+                 std::atol(std::getenv(kChildFrameVar)));
     }
     return false;
 }();
@@ -122,12 +142,13 @@
     return std::atol(value.c_str() + 2);
 }
 
-} // namespace
-
-TEST(LocalStorageCrashTest, KilledWritersLeaveOnlyWholeWrittenValues)
+// Kills that many children one after another, all writing to one save file in
+// the scratch directory, and checks the file after each kill. writesPerFrame
+// is the child's (0: its worker stores).
+void killWritersAndCheck(const char* scratchName, long writesPerFrame, int kills)
 {
     ASSERT_FALSE(g_childStarted);
-    const std::filesystem::path dir = std::filesystem::path(ZEPHRA_BUILD_DIR) / "test-scratch" / "progress-crash";
+    const std::filesystem::path dir = std::filesystem::path(ZEPHRA_BUILD_DIR) / "test-scratch" / scratchName;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::mt19937 random(20240311);
@@ -135,7 +156,6 @@
     std::uint64_t lostMost = 0;
     std::uint64_t lostTotal = 0;
     int killsInsideAGroup = 0;
-    const int kills = 60;
 
     for (int run = 0; run < kills; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -145,11 +165,13 @@
         const std::string dirVar = std::string(kChildDirVar) + "=" + dir.string();
         const std::string fdVar = std::string(kChildFdVar) + "=" + std::to_string(fds[1]);
         const std::string baseVar = std::string(kChildBaseVar) + "=" + std::to_string(base);
+        const std::string frameVar = std::string(kChildFrameVar) + "=" + std::to_string(writesPerFrame);
         std::vector<char*> env;
         for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
         env.push_back(const_cast<char*>(dirVar.c_str()));
         env.push_back(const_cast<char*>(fdVar.c_str()));
         env.push_back(const_cast<char*>(baseVar.c_str()));
+        env.push_back(const_cast<char*>(frameVar.c_str()));
         env.push_back(nullptr);
         char self[] = "/proc/self/exe";
         char* argv[] = {self, nullptr};
@@ -210,11 +232,32 @@
         }
     }
     std::filesystem::remove_all(dir);
-    RecordProperty("kills", kills);
-    RecordProperty("kills_inside_a_transaction", killsInsideAGroup);
-    RecordProperty("most_queued_writes_lost_in_one_kill", static_cast<int>(lostMost));
+    testing::Test::RecordProperty("kills", kills);
+    testing::Test::RecordProperty("kills_inside_a_transaction", killsInsideAGroup);
+    testing::Test::RecordProperty("most_queued_writes_lost_in_one_kill", static_cast<int>(lostMost));
     std::printf("%d kills (%d inside a transaction); queued but uncommitted writes lost: %llu in all, at most "
                 "%llu in one kill\n",
                 kills, killsInsideAGroup, static_cast<unsigned long long>(lostTotal),
                 static_cast<unsigned long long>(lostMost));
 }
+
+} // namespace
+
+TEST(LocalStorageCrashTest, KilledWritersLeaveOnlyWholeWrittenValues)
+{
+    killWritersAndCheck("progress-crash", 0, 60);
+}
+
+// No worker, as in the browser build: each frame ends with one small group.
+TEST(LocalStorageCrashTest, KilledWritersWithoutAWorkerLeaveOnlyWholeWrittenValues)
+{
+    killWritersAndCheck("progress-crash-frames", 64, 20);
+}
+
+// A frame that queued more than one transaction holds: a kill in its second
+// group must leave the first one in the file.
+TEST(LocalStorageCrashTest, KillsInsideALongFrameKeepItsCommittedGroups)
+{
+    const long writesPerFrame = static_cast<long>(CLocalStorage::kMaxItemsPerTransaction) + 1000;
+    killWritersAndCheck("progress-crash-long-frames", writesPerFrame, 20);
+}
